The ready-made examples cover recursion over whole numbers only. The notation also handles words and lists, with länge, erstes, rest, letztes, teil and access by place, but no example shows any of this, so a class has to find the syntax by itself. Please add classic examples on words and lists: sums, counting, a palindrome test, a sortedness test, binary search, digits to a number, and choosing elements for a given sum. Put them beside the number examples they resemble. The existing examples should keep their texts, calls, arithmetic and relative order, although some move further down.

The table in examples() is what a class meets first, and each of its starting calls passes whole numbers: binom(6, 3), gerade(7), potenz(3, 13), quersumme(98765), fib(10), s(1000). The notation is wider than that. Its header declares words and lists as values, with länge, erstes, rest, letztes, teil and an index such as w[i], and a typed call may carry a word or a list as an argument. The run can even give the lists of a call as bars. Nothing in the table leads a student to any of this.

The gap is therefore in content and not in machinery. An Example is a title, a text, a call, an arithmetic and an optional Function, and all of these are sufficient for a definition over a list, because the call is just a string. I need no new member and no change in the header, only further entries and comments that describe them.

I choose the entries so that each one has a number example to stand beside. Counting the selections with a given sum either takes the first element or leaves it out, which gives two added calls like the binomial coefficient. The palindrome and sortedness tests return wahr or falsch like gerade and ungerade. Binary search halves its range as the fast power halves its exponent. Turning digits into a number is close to the reverse of quersumme, and counting a character is the same kind of walk. The two list sums follow the long chain.

The alternative is to append everything behind the six tagged functions, so that no existing position moves. I prefer the neighbouring places, because the likeness between a number recursion and a list recursion is what the example should teach, and because the six then remain together as the last group. The cost is that entries after the binomial coefficient get a higher index. The window picks an entry by its position minus firstOwnExample, while it also loops over the same table, so both probably agree within one run. Whether any saved file holds such a position still has to be checked.

Tags matter as well. The new entries have std::nullopt and compute in Arithmetic::Exact, so the opening comment about untagged entries remains true for them. A search for a Function passes over them, and the list sum cannot be mistaken for Function::Summe.

I keep to operations that the notation's header documents for the board, and I avoid joining lists, because the header does not spell out how the board writes that. This rules out merge sort as an example for now, and it keeps the entries to reading a list and never building a longer one. Taking a part is enough for all of them: rest(l) drops the first element, and teil(w, i, j) excludes place j.

The palindrome shows why that excluded end matters. For palindrom("rentner") the word has seven characters, so the next call receives teil(w, 1, 6), which is "entne". Then come "ntn" and "t", and the last has length 1 and gives wahr after four calls. A word of two equal letters leads to an empty part, which the condition länge(w) ≤ 1 also catches.

The two list sums share one list so that they can be compared. With [3, 1, 4, 1, 5, 9, 2, 6] both give 31. The direct version makes nine calls, one per element and one for the empty list, each inside the previous one. The halving version makes fifteen calls but is only four levels deep. It needs its own case for the empty list: without that case, länge(l) div 2 is 0 and the second half is the same empty list again, so the recursion would never end.

Binary search has a similar edge. For suche(11, [2, 3, 5, 7, 11, 13, 17], 0, 6) the middle is place 3 with 7, then place 5 with 13, then place 4 with 11, so the answer is 4 after three calls. If x is missing, i passes j and the first case returns −1 before any element is read. Places count from 0, and I say so in the text that the student sees, since −1 only makes sense as an answer if 0 is a real place.

The comments need attention too. The opening comment speaks of recursive definitions without saying what they range over, so I name numbers, words and lists there. The comment on filling entries explains what a starting call must look like, so it should also say how a word and a list are written in one. It should state the placement rule as well, because otherwise the next person has no reason not to append at the end.

Tests already loop over the whole table, so the new entries probably get parsed and run there without further work. What I would pin down in addition are the values of the starting calls: 2 for wege([1, 2, 3, 4], 5), wahr for the palindrome, falsch for the sortedness test, 4 for the search, 11 for wert([1, 0, 1, 1], 2), 3 for the letter n in "tannenbaum", and 31 for both sums. An empty list for the halving sum and a missing x for the search are worth one check each, since those are the cases where a later rewording could introduce an endless run or a read outside the list.

@@ -1,10 +1,10 @@
 /*
- * Keeps a fixed table of ready-made recursive definitions, each with a title, its text, a call to
- * start with, the arithmetic to compute in and an optional tag saying which Function it spells
- * out. The table is built on first use and not changed afterwards, so references into it stay
- * valid. One function hands out the whole table, the other walks it for the entry tagged with a
- * given Function. Entries without a tag are computed in Exact arithmetic and cannot be reached by
- * that search.
+ * Keeps a fixed table of ready-made recursive definitions over numbers, words and lists, each with
+ * a title, its text, a call to start with, the arithmetic to compute in and an optional tag saying
+ * which Function it spells out. The table is built on first use and not changed afterwards, so
+ * references into it stay valid. One function hands out the whole table, the other walks it for
+ * the entry tagged with a given Function. Entries without a tag, those on words and lists among
+ * them, are computed in Exact arithmetic and cannot be reached by that search.
  */
 #include "examples.h"
 
@@ -14,6 +14,9 @@
     // with as many arguments, as ack(2, 3) does for ack(m, n). Two entries define ggT: the one by
     // subtraction has no tag, so a search for Function::ggT passes over it and finds the one with
     // remainders.
+    // In a starting call a word stands in quotes and a list in brackets. Places in both count from
+    // 0, and teil(w, i, j) leaves out place j. An entry on words or lists stands beside the one on
+    // numbers that it resembles, ahead of the six.
     static const std::vector<Example> all{
         {"Ackermann-Funktion",
          "ack(m, n) = n + 1                       falls m = 0\n"
@@ -26,6 +29,12 @@
          "binom(n, k) = 1                                    falls k = 0 oder k = n\n"
          "            = binom(n − 1, k − 1) + binom(n − 1, k) sonst\n",
          "binom(6, 3)", Arithmetic::Exact, std::nullopt},
+        {"Teilsummen: Anzahl der Auswahlen mit Summe s",
+         "# das erste Element nehmen oder weglassen\n"
+         "wege(l, s) = 1                                               falls länge(l) = 0 und s = 0\n"
+         "           = 0                                               falls länge(l) = 0\n"
+         "           = wege(rest(l), s − erstes(l)) + wege(rest(l), s) sonst\n",
+         "wege([1, 2, 3, 4], 5)", Arithmetic::Exact, std::nullopt},
         {"Türme von Hanoi: Anzahl der Züge",
          "# n Scheiben: die oberen n − 1 weg, die unterste, die n − 1 darauf\n"
          "hanoi(n) = 0                               falls n = 0\n"
@@ -37,6 +46,16 @@
          "ungerade(n) = falsch falls n = 0\n"
          "            = gerade(n − 1) sonst\n",
          "gerade(7)", Arithmetic::Exact, std::nullopt},
+        {"Palindrom: vorwärts wie rückwärts",
+         "palindrom(w) = wahr                                falls länge(w) ≤ 1\n"
+         "             = palindrom(teil(w, 1, länge(w) − 1)) falls erstes(w) = letztes(w)\n"
+         "             = falsch                              sonst\n",
+         "palindrom(\"rentner\")", Arithmetic::Exact, std::nullopt},
+        {"Ist eine Liste aufsteigend sortiert?",
+         "sortiert(l) = wahr              falls länge(l) ≤ 1\n"
+         "            = falsch            falls l[0] > l[1]\n"
+         "            = sortiert(rest(l)) sonst\n",
+         "sortiert([1, 4, 6, 5, 9])", Arithmetic::Exact, std::nullopt},
         {"ggT durch Subtraktion",
          "ggT(a, b) = a              falls a = b\n"
          "          = ggT(a − b, b)  falls a > b\n"
@@ -52,12 +71,37 @@
          "             = potenz(x · x, n div 2) falls n mod 2 = 0\n"
          "             = x · potenz(x, n − 1)   sonst\n",
          "potenz(3, 13)", Arithmetic::Exact, std::nullopt},
+        {"Binäre Suche in einer sortierten Liste",
+         "# die Stelle von x zwischen i und j, ab 0 gezählt, oder −1, wenn x fehlt\n"
+         "suche(x, l, i, j) = −1                                falls i > j\n"
+         "                  = (i + j) div 2                     falls l[(i + j) div 2] = x\n"
+         "                  = suche(x, l, i, (i + j) div 2 − 1) falls l[(i + j) div 2] > x\n"
+         "                  = suche(x, l, (i + j) div 2 + 1, j) sonst\n",
+         "suche(11, [2, 3, 5, 7, 11, 13, 17], 0, 6)", Arithmetic::Exact, std::nullopt},
         {"Quersumme", "quersumme(n) = n falls n < 10; n mod 10 + quersumme(n div 10) sonst\n", "quersumme(98765)",
          Arithmetic::Exact, std::nullopt},
+        {"Zahl aus ihren Ziffern zur Basis b",
+         "wert(l, b) = 0                                                  falls länge(l) = 0\n"
+         "           = wert(teil(l, 0, länge(l) − 1), b) · b + letztes(l) sonst\n",
+         "wert([1, 0, 1, 1], 2)", Arithmetic::Exact, std::nullopt},
+        {"Wie oft ein Zeichen im Wort vorkommt",
+         "anzahl(x, w) = 0                      falls länge(w) = 0\n"
+         "             = 1 + anzahl(x, rest(w)) falls erstes(w) = x\n"
+         "             = anzahl(x, rest(w))     sonst\n",
+         "anzahl(\"n\", \"tannenbaum\")", Arithmetic::Exact, std::nullopt},
         {"Fibonacci-Zahlen", "fib(n) = 1 falls n ≤ 2; fib(n − 1) + fib(n − 2) sonst\n", "fib(10)", Arithmetic::Exact,
          std::nullopt},
         {"Eine lange Kette: 1 + 2 + … + n", "s(n) = 0 falls n = 0; n + s(n − 1) sonst\n", "s(1000)",
          Arithmetic::Exact, std::nullopt},
+        {"Summe einer Liste",
+         "summe(l) = 0                          falls länge(l) = 0\n"
+         "         = erstes(l) + summe(rest(l)) sonst\n",
+         "summe([3, 1, 4, 1, 5, 9, 2, 6])", Arithmetic::Exact, std::nullopt},
+        {"Summe einer Liste durch Halbieren",
+         "halb(l) = 0         falls länge(l) = 0\n"
+         "        = erstes(l) falls länge(l) = 1\n"
+         "        = halb(teil(l, 0, länge(l) div 2)) + halb(teil(l, länge(l) div 2, länge(l))) sonst\n",
+         "halb([3, 1, 4, 1, 5, 9, 2, 6])", Arithmetic::Exact, std::nullopt},
         // The six, as the dialogs compute them, each in its width.
         {"Fakultät: NFR(n) = n!",
          "NFR(n) = 1              falls n ≤ 1\n"
